When an enabled video input does not start capturing, the user sees Enabled switched on and a status that is not capturing, and nothing says why. The same silence follows when a running device refuses changed settings. Such a device should carry a warning of its own that gives the device's result code and any start settings it reports as unsupported, or says that no pixel format is chosen. The warning should disappear once a start succeeds, or the device is stopped or disabled. What StartCapture and StopCapture return must stay the same.

StartCapture reads four settings from the store, passes them to the device and reduces the answer to `Succeeded()`. If there is no pixel format, it returns false before it reaches the device. In both cases the caller learns only that the start failed, and the result code that the device gave is lost at that point.

The callers inside this class do nothing with that false either. OnEnabledChanged calls StartCapture for an enabled and ready device, ignores the result, and then sets the verified value of Enabled to true. RestartIfStreaming also drops the result, as its own comment admits. The comment above OnEnabledChanged says that the verified value tells the wish and "Status" tells the fact. Neither of them tells the reason, and the reason is what a user needs in order to choose a different setting.

The handler already has a suitable channel. CheckFrameRates uses SetWarning and ClearWarning, and the text stands in the device's "Warnings" group until it is cleared. I use the same pair under a separate key, `CaptureRefusedKey`, so that the frame rate check cannot remove a refusal and a successful start cannot remove a frame rate warning. This adds one more entry to that group, and no existing entry changes its key or its text.

The warning belongs in StartCapture itself, not in its callers. StartCapture is public and is also used by RestartIfStreaming, so a warning set only in OnEnabledChanged would miss refused restarts. StartCapture is also the only place that holds both the exact values that were passed and the full `VDeviceResult`. I gather those values in a small struct, `VStartSettings`, so that the explanation comes from what the device was actually given and not from a second read of the store, which could already hold something newer.

For the explanation itself I rely on what the device interface reports: its supported pixel formats, timecode sources, audio sample formats and audio channel counts, and its detected video standard. After a refusal, each chosen value is looked up in the matching set, and a missing value gives one sentence that also names the supported values. A set that comes back empty proves nothing about the chosen value, so it gives no sentence. If no sentence results at all, the text says that nothing in the settings explains the refusal, and the result code still stands in front of that.

I considered checking the settings before the start and not calling the device when one looks wrong. That would change behaviour, because a device may accept a value that it does not list, and such a start works today. The device therefore stays the judge, and the sets serve only to explain a refusal after it has happened. It also means that a successful start makes no additional queries to the device.

Two values need care because they stand for the absence of a choice. A timecode source of `EUnspecified` is the fallback for a missing setting, so I do not report it as unsupported. Zero audio channels is likewise the fallback, and it probably means that no audio is wanted. In that case both audio checks are skipped, since otherwise the warning would blame audio settings that play no part in the start.

As an example, take an enabled, ready device with a detected standard and supported pixel format, timecode source and audio format. The stored channel count is 16, the device reports 2 and 8 as supported counts, and it answers the start with code -5. Under the present lines StartCapture returns false and leaves no other trace. Under the new lines it still returns false, and the warning reads "The device refused to start capturing (code -5). Audio channel count 16 was not among the supported values: 2, 8." The user can see at once which setting to change.

The second example is a device that is already capturing and is then given a timecode source that the signal does not carry. RestartIfStreaming calls StartCapture, and suppose the device answers -1 and keeps running. Today that result is dropped and the device appears to have accepted the new source. With the change, the text begins with "The device refused the settings and is still capturing (code -1)." and goes on to name the timecode source. The opening depends on `GetStatus()` read after the refusal, so it does not claim that capture has stopped when it has not.

The warning also has to go away at the right moments. A start that succeeds clears it, and so does StopCapture. Disabling needs a little more, because OnEnabledChanged currently acts on a disabled device only when it is capturing. A device whose start was refused is typically still ready, so that branch would leave the warning in place after the user has given up. I therefore let the branch cover every disabled device, keep the status test around the actual stop, and clear the warning in either case.

An enabled device whose status is unavailable stays as it is. No start is attempted there, so there is no refusal to explain, and the status already names the condition. I also do not add an automatic retry when a setting is corrected on a ready device, because RestartIfStreaming deliberately acts only while capturing, and changing when a device starts is a separate decision. For this reason the sentences are in the past tense: they describe the last attempt and remain accurate after the user has changed a setting.

The list of supported values could become long, since a card may offer many pixel formats. `ListOf` names the first eight in set order and only counts the rest, so ten values end in "and 2 more". The enumerations get their text from `KVZ::NameOrUnspecified`, which ChoicesOf already uses for the choice labels. The name in the warning is thus the same one that the user sees in the list of choices.

The new functions are free functions in the anonymous namespace, because they need only the device, the settings and the result, and the class declaration can stay as it is. SetWarning and ClearWarning write to the data store on the calling thread. The reactions already do that through CheckFrameRates, but a caller that held a read lock while calling StartCapture or StopCapture would now be a problem. I do not expect such a caller, since reactions run one at a time on the engine's thread, but it should be checked.

Tests should use a fake device with configurable sets and a configurable result code. They should pin down that a refusal returns false and leaves the code and the unsupported value in the warning, that a missing pixel format leaves its own text without a call to the device, and that an empty supported set leads to no accusation. They should also cover clearing after a successful start, after StopCapture, and after disabling a device that never started. One more case should confirm that a frame rate warning survives both the setting and the clearing of this one.

@@ -5,7 +5,9 @@
  * data source. Streaming follows the Enabled parameter: OnEnabledChanged starts or stops capture
  * depending on the device's status, then recomputes the frame rate warning and whether the source
  * is fed. StartCapture reads every start setting from the store on each call, so
- * RestartIfStreaming simply calls it again to pick up new values.
+ * RestartIfStreaming simply calls it again to pick up new values. A start that does not succeed
+ * leaves a warning with the reasons that can be found. The next start that succeeds takes it away,
+ * and so does stopping or disabling the device.
  */
 #include "StageCorePluginVideoInput/VideoInputDeviceParameterHandler.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using KVZ::Variant;
 using VideoInputHAL::IVideoInputDevice;
@@ -31,6 +35,13 @@
 // The grid sizes below are derived from this by rounding up, so a partial tile at the right or
 // bottom edge still gets its own cell.
 constexpr uint32_t MaskTileSize = 4;   // pixels, either way
+
+// The warning that tells why the device did not start. It has a key of its own beside the frame
+// rate warning, so setting or clearing one leaves the other alone.
+constexpr const char* CaptureRefusedKey = "CaptureRefused";
+
+// So many supported values are named in a warning; any further ones are only counted.
+constexpr size_t MaxListedValues = 8;
 
 // Covers the whole image with square tiles and no mask drawn. For example, 1920 x 1080 gives 480 x
 // 270 tiles, while a height of 1082 gives (1082 + 3) / 4 = 271 rows.
@@ -64,6 +75,117 @@
     Choices.push_back( { KVZ::NameOrUnspecified( Value ), Variant::Make( Value ) } );
   }
   return Choices;
+}
+
+// What one start asks of the device. Kept together so that a refusal is explained from the very
+// values that the device was given, not from a second look into the store.
+struct VStartSettings
+{
+  KVZ::IPixelFormat::Enum m_PixelFormat{};
+  KVZ::ITimecodeSource::Enum m_TimecodeSource = KVZ::ITimecodeSource::EUnspecified;
+  KVZ::IAudioSampleFormat::Enum m_AudioFormat{};
+  uint32_t m_Channels = 0;
+};
+
+// An enumeration is shown by the same name that ChoicesOf offers, a number by its digits.
+template<class TEnum>
+std::string TextOf( const TEnum i_Value )
+{
+  return KVZ::NameOrUnspecified( i_Value );
+}
+
+std::string TextOf( const uint32_t i_Value )
+{
+  return std::to_string( i_Value );
+}
+
+// The values in set order with commas between them. For example, 2 and 8 give "2, 8", while ten
+// values give the first eight followed by " and 2 more".
+template<class TValue>
+std::string ListOf( const std::set<TValue>& i_rValues )
+{
+  std::string List;
+  size_t Listed = 0;
+  for( const TValue Value : i_rValues )
+  {
+    if( Listed == MaxListedValues )
+    {
+      return List + " and " + std::to_string( i_rValues.size() - Listed ) + " more";
+    }
+    List += ( Listed > 0 ? ", " : "" ) + TextOf( Value );
+    ++Listed;
+  }
+  return List;
+}
+
+// Adds a sentence if the value is missing from what the device supports. An empty set proves
+// nothing about the value, so it adds no sentence.
+template<class TValue>
+void AddIfUnsupported( std::vector<std::string>& io_rReasons, const std::string& i_rWhat, const TValue i_Value,
+  const std::set<TValue>& i_rSupported )
+{
+  if( i_rSupported.empty() || i_rSupported.count( i_Value ) > 0 )
+  {
+    return;
+  }
+  io_rReasons.push_back( i_rWhat + " " + TextOf( i_Value ) + " was not among the supported values: " + ListOf( i_rSupported ) + "." );
+}
+
+// Whole sentences, one for each thing that may have kept the device from starting. Empty if
+// nothing stands out.
+std::vector<std::string> FindRefusalReasons( const IVideoInputDevice& i_rDevice, const VStartSettings& i_rSettings )
+{
+  std::vector<std::string> Reasons;
+  if( i_rDevice.GetVideoStandard() == KVZ::IVideoStandard::EUnspecified )
+  {
+    Reasons.push_back( "No video standard was detected." );
+  }
+
+  std::set<KVZ::IPixelFormat::Enum> PixelFormats;
+  i_rDevice.GetSupportedPixelFormats( PixelFormats );
+  AddIfUnsupported( Reasons, "Pixel format", i_rSettings.m_PixelFormat, PixelFormats );
+
+  // An unspecified source is the fallback for a missing setting, not a choice to complain about.
+  if( i_rSettings.m_TimecodeSource != KVZ::ITimecodeSource::EUnspecified )
+  {
+    std::set<KVZ::ITimecodeSource::Enum> TimecodeSources;
+    i_rDevice.GetSupportedTimecodeSources( TimecodeSources );
+    AddIfUnsupported( Reasons, "Timecode source", i_rSettings.m_TimecodeSource, TimecodeSources );
+  }
+
+  // With zero channels no audio is asked for, so the audio settings are not to blame.
+  if( i_rSettings.m_Channels > 0 )
+  {
+    std::set<KVZ::IAudioSampleFormat::Enum> AudioFormats;
+    i_rDevice.GetSupportedAudioSampleFormats( AudioFormats );
+    AddIfUnsupported( Reasons, "Audio sample format", i_rSettings.m_AudioFormat, AudioFormats );
+
+    std::set<uint32_t> ChannelCounts;
+    i_rDevice.GetSupportedAudioChannelCounts( ChannelCounts );
+    AddIfUnsupported( Reasons, "Audio channel count", i_rSettings.m_Channels, ChannelCounts );
+  }
+  return Reasons;
+}
+
+// The whole warning: what happened, the device's code, and the reasons. It speaks of the attempt in
+// the past, because the settings may change while the warning stands.
+std::string RefusalText( const IVideoInputDevice& i_rDevice, const VStartSettings& i_rSettings, const VideoInputHAL::VDeviceResult& i_rResult )
+{
+  // The status is read after the refusal: a device that was to restart may still be running.
+  const bool bStillCapturing = i_rDevice.GetStatus() == IVideoInputDevice::EStatus::ECapturing;
+  std::string Text = bStillCapturing ? "The device refused the settings and is still capturing" : "The device refused to start capturing";
+  Text += " (code " + std::to_string( i_rResult.m_Code ) + ").";
+
+  const std::vector<std::string> Reasons = FindRefusalReasons( i_rDevice, i_rSettings );
+  if( Reasons.empty() )
+  {
+    return Text + " Nothing in the settings explains it.";
+  }
+  for( const std::string& rReason : Reasons )
+  {
+    Text += " " + rReason;
+  }
+  return Text;
 }
 
 }
@@ -85,31 +207,43 @@
 {
 }
 
-// The pixel format is the only setting that must be present. The others fall back to an
-// unspecified timecode source, a default-constructed audio format and zero channels. The result is
-// whatever the device's call reports.
+// The pixel format is the only setting that must be present. The others fall back to the values
+// that VStartSettings begins with: an unspecified timecode source, a default-constructed audio
+// format and zero channels. The result is whatever the device's call reports. Every failure leaves
+// a warning, and every success clears it.
 bool VVideoInputDeviceParameterHandler::StartCapture()
 {
-  KVZ::IPixelFormat::Enum PixelFormat{};
-  if( !Read( Keys::PixelFormatKey(), PixelFormat ) )
-  {
+  VStartSettings Settings;
+  if( !Read( Keys::PixelFormatKey(), Settings.m_PixelFormat ) )
+  {
+    SetWarning( CaptureRefusedKey, "Capture could not start: no pixel format was chosen." );
     return false;
   }
-  const auto TimecodeSource = ReadOr( Keys::TimecodeSourceKey(), KVZ::ITimecodeSource::EUnspecified );
-  const auto AudioFormat = ReadOr( Keys::AudioSampleFormatKey(), KVZ::IAudioSampleFormat::Enum{} );
-  const auto Channels = ReadOr<uint32_t>( Keys::AudioChannelCountKey(), 0 );
-  return m_pDevice->StartCapture( PixelFormat, TimecodeSource, AudioFormat, Channels ).Succeeded();
-}
-
-// Reports true whatever the device does.
+  Settings.m_TimecodeSource = ReadOr( Keys::TimecodeSourceKey(), Settings.m_TimecodeSource );
+  Settings.m_AudioFormat = ReadOr( Keys::AudioSampleFormatKey(), Settings.m_AudioFormat );
+  Settings.m_Channels = ReadOr( Keys::AudioChannelCountKey(), Settings.m_Channels );
+  // The device alone decides. What it supports is looked up only to explain a refusal.
+  const VideoInputHAL::VDeviceResult Result =
+    m_pDevice->StartCapture( Settings.m_PixelFormat, Settings.m_TimecodeSource, Settings.m_AudioFormat, Settings.m_Channels );
+  if( !Result.Succeeded() )
+  {
+    SetWarning( CaptureRefusedKey, RefusalText( *m_pDevice, Settings, Result ) );
+    return false;
+  }
+  ClearWarning( CaptureRefusedKey );
+  return true;
+}
+
+// Reports true whatever the device does. An earlier refusal is of no interest after a stop.
 bool VVideoInputDeviceParameterHandler::StopCapture()
 {
   m_pDevice->StopCapture();
+  ClearWarning( CaptureRefusedKey );
   return true;
 }
 
-// Runs only while capturing. StartCapture is called without a stop before it, and its result is
-// dropped.
+// Runs only while capturing. StartCapture is called without a stop before it. Its result is
+// dropped, because StartCapture itself leaves the warning when the device refuses.
 void VVideoInputDeviceParameterHandler::RestartIfStreaming()
 {
   if( m_pDevice->GetStatus() == IVideoInputDevice::EStatus::ECapturing )
@@ -118,7 +252,8 @@
   }
 }
 
-// The verified value tells the wish even where the device refuses; "Status" tells the fact.
+// The verified value tells the wish even where the device refuses; "Status" tells the fact, and the
+// warning that StartCapture leaves tells the reason.
 void VVideoInputDeviceParameterHandler::OnEnabledChanged()
 {
   // Without an Enabled parameter nothing is done, not even the frame rate check.
@@ -136,15 +271,21 @@
     Wish.Get( bEnabled );
   }
   const IVideoInputDevice::EStatus::Enum Status = m_pDevice->GetStatus();
-  // Only two transitions act: enabled and ready starts capture, and disabled and capturing stops
-  // it. An unavailable device, or a status that already matches, is left alone.
+  // Only two transitions act on the device: enabled and ready starts capture, and disabled and
+  // capturing stops it. An unavailable device, or a status that already matches, is left alone.
   if( bEnabled && Status == IVideoInputDevice::EStatus::EReady )
   {
     StartCapture();
   }
-  else if( !bEnabled && Status == IVideoInputDevice::EStatus::ECapturing )
-  {
-    m_pDevice->StopCapture();
+  else if( !bEnabled )
+  {
+    if( Status == IVideoInputDevice::EStatus::ECapturing )
+    {
+      m_pDevice->StopCapture();
+    }
+    // Cleared whatever the status is: a device that refused to start is not capturing, and its
+    // warning must still go once nobody wants it to run.
+    ClearWarning( CaptureRefusedKey );
   }
   // Set before the two calls below, because both read Enabled back through ReadOr.
   pEnabled->SetVerifiedValue( Variant::Make( bEnabled ) );
@@ -208,7 +349,8 @@
   OfferChoicesAndCorrect( Keys::PixelFormatKey(), ChoicesOf( Formats ) );
 }
 
-// The current value stays, whether or not the signal can carry it: the signal may come back.
+// The current value stays, whether or not the signal can carry it: the signal may come back. If the
+// device refuses to start meanwhile, the warning that StartCapture leaves can name the source.
 void VVideoInputDeviceParameterHandler::UpdateTimecodeSources()
 {
   std::set<KVZ::ITimecodeSource::Enum> Sources;
